The status report tests judge a transfer almost entirely by what the next download leaves out. A record that the stand-in wrongly keeps as transferred goes unnoticed when no pending file lists it. The tests should also check which records a site has on file after accepted, refused, repeated, lost and scripted reports. Two cases should be covered through the running service as well: a leave record that shares its id with a pending time record, and an expense whose items are transferred by separate reports with a restart in between. Existing checks stay as they are.

The fixture can send a status report and fetch a download, and those are the only two views a test has of the stand-in's answers. A download lists what is still pending, so it shows a transfer only by absence. That works for a record in the pending files, but it says nothing about a key that no pending file contains.

The end of `ReportsOfRecordsNotPendingAreJudgedAsTheServiceWould` is a concrete example. The test sends items `7201,8888`, expects an answer starting with `ERROR|7201,8888|`, and then checks that the expense download still contains `7201|`. Suppose the stand-in answered with that error but still stored `{"EI", "8888"}`. The present checks would pass, because 8888 is not an item that the download could lose. The same holds for the last report there, which names leave id 5002: a stored `{"LA", "5002"}` would leave no trace in what the test compares.

The stand-in keeps its transfers in `transferred.txt` in its data directory, and `TransferredOf` turns the text of that file into the set of `RecordKey` values for one site. The fixture already holds the process object, which exposes `DataDir()`. I therefore add a `Transferred` helper that reads the file and returns that set. With it, the example above fails at once, because the expected set is exactly `{"TA", "5001"}` and the stored one would also contain 8888.

I considered comparing the raw file text instead. That would tie each test to the order in which its reports arrive and to the tab-separated layout, although these tests are about which records are kept. A set states that directly, and gtest prints the pairs when the comparison fails. The cost is that a line written twice would look the same as a line written once, so these checks do not claim that the file has no duplicates.

The helper opens the file in binary mode and reads it through stream buffer iterators, which needs `<fstream>` and `<iterator>`. If the file does not exist, the stream yields no characters and `TransferredOf` receives an empty text, which should give an empty set. I want that behaviour rather than a failed assertion inside the helper, because a site with no transfers is a legitimate state. The site parameter defaults to the same code that the other two helpers use, so most calls need no argument.

In the first service test, the refused report for 5002 is the natural point to look at the file. By then 5001 and items 7101 and 7102 have been accepted, so the set must hold those three keys and no key for 5002. The downloads that follow remain as they are, because they check what a client receives. The new check explains that result from the other side.

The site test sends its report with the site code `%20acme%20`. At present it confirms the transfer by the missing `TA5001` in the default site's download, and by its presence in the download of `BETA`. I add that the default site has exactly `{"TA", "5001"}` on file and that `BETA` has nothing. The header says that the file writes the site code as `CanonicalSite` does, so reading it back under the plain upper-case code is the right expectation.

The fault test ends with a scripted `SUCCESS` for 5001, after which the download must still start with `TA5001`. One check placed there can sum up the whole sequence, because the only report that reaches the page is the one for 5002 whose answer is lost. The expected set is therefore `{"TA", "5002"}`. Checking after every single report would repeat what the downloads probably establish already, so I keep it to this one place.

The leave case deserves its own test, because time and leave ids overlap: 5001 names one record of each kind. After `Report("", "5001", "", kOkTime)` the set must be `{"LA", "5001"}`, and the download must still start with `TA5001`. I then send a refused report for time id 5001 and expect an answer starting with `ERROR|5001|`. A stand-in that matched on the id alone would take that record for an already transferred one and answer `SUCCESS`. Only the accepted report that follows may put the time key beside the leave key. I use `kOkTime` for the leave report on the assumption that the service probably judges both kinds by the same reply.

The expense case follows an expense through two reports. After 7102 alone is accepted, `EXP7001` must still head the download with 7101 below it, while 7102 is gone. After a restart, both the stored set and the download must be the same as before. The second report names `7101,7102`, so it mixes a pending item with one already transferred. It must succeed, and the download must then start with `EXP7002|`.

For the exact download texts I compare with `PendingTimeLines` and `PendingExpenseLines` instead of copying long data lines into the tests. The weakness is that the page probably uses the same functions, so a fault in them would appear on both sides. That is why the new tests also check a few literal fragments, such as `EXP7001|` at the start and the absence of `7102|`. Those fragments do not depend on either function.

Nothing outside these tests has to change, since `TransferredOf`, `DataDir()` and `Restart()` are all available already. The existing expectations keep their wording and order, and the new ones sit next to the reports they describe. What the tests should now pin down is the agreement of three things: the answer to the report, the records on file and the next download.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -133,6 +135,14 @@
     return answer ? answer->body : "(no answer)";
   }
 
+  // The records transferred.txt holds for a site; none while there is no such file. A download shows
+  // what is left of the pending files, this shows what the stand-in kept.
+  std::set<RecordKey> Transferred(const std::string& site = "ACME") {
+    std::ifstream file(service_->DataDir() / "transferred.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return TransferredOf(text, site);
+  }
+
   std::unique_ptr<kv::test::ServiceStandinProcess> service_;
 };
 
@@ -143,6 +153,8 @@
   EXPECT_EQ(Report("", "", "7101,7102", kOkBill), "SUCCESS");
   // A report QuickBooks' answer refuses transfers nothing.
   EXPECT_THAT(Report("5002", "", "", kRefusedTime), ::testing::StartsWith("ERROR|5002|"));
+  // On file are the records of the two accepted reports, and nothing of the refused one.
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"TA", "5001"}, {"EI", "7101"}, {"EI", "7102"}}));
 
   // Kept to compare against the download after the restart.
   const std::string time_after = Download(true);
@@ -175,6 +187,9 @@
   EXPECT_THAT(Download(false), ::testing::HasSubstr("7201|"));
   // The id is a leave record's, not a time record's.
   EXPECT_THAT(Report("", "5002", "", kOkTime), ::testing::StartsWith("ERROR|5002|"));
+  // No download would show an unknown id kept by mistake; the file would. Only the first report
+  // transferred anything.
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"TA", "5001"}}));
 }
 
 // Both sites read the same pending files, but each keeps its own transfers.
@@ -184,6 +199,9 @@
   // "%20acme%20" reaches the service as " acme ", which compares equal to ACME.
   EXPECT_EQ(Report("5001", "", "", kOkTime, "%20acme%20", "K-1"), "SUCCESS");
   EXPECT_EQ(Download(true).find("TA5001"), std::string::npos);
+  // The transfer is on file under the plain site code, and under no other site's.
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"TA", "5001"}}));
+  EXPECT_THAT(Transferred("BETA"), ::testing::IsEmpty());
   // BETA still lists TA5001 because only ACME's transfer was recorded.
   EXPECT_THAT(Download(true, "BETA", "K-2"), ::testing::StartsWith("TA5001\r\n"));
   EXPECT_EQ(Download(true, "Acme", "K-1"), Download(true));
@@ -208,8 +226,50 @@
   // A scripted answer stands in for the page: it transfers nothing.
   service_->SetAnswer("kalvorupdatestatus.asp", "SUCCESS");
   EXPECT_EQ(Report("5001", "", "", kOkTime), "SUCCESS");
+  // Of all the reports above, only the one of 5002 whose answer was lost reached the page.
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"TA", "5002"}}));
   // TA5001 is still listed, since the scripted SUCCESS never reached the page.
   EXPECT_THAT(Download(true), ::testing::StartsWith("TA5001\r\n"));
+}
+
+// LA5001 and TA5001 share their id: transferring the leave record leaves the time record pending, to
+// be judged by its own replies.
+TEST_F(TransferTest, ALeaveRecordIsTransferredApartFromTheTimeRecordOfTheSameId) {
+  EXPECT_EQ(Report("", "5001", "", kOkTime), "SUCCESS");
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"LA", "5001"}}));
+  const std::string without_leave = Download(true);
+  EXPECT_EQ(without_leave, PendingTimeLines(kTime, {{"LA", "5001"}}));
+  EXPECT_THAT(without_leave, ::testing::StartsWith("TA5001\r\n"));
+  EXPECT_EQ(without_leave.find("LA5001"), std::string::npos);
+
+  // Time record 5001 does not count as transferred, so a refusing reply is an error for it.
+  EXPECT_THAT(Report("5001", "", "", kRefusedTime), ::testing::StartsWith("ERROR|5001|"));
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"LA", "5001"}}));
+
+  EXPECT_EQ(Report("5001", "", "", kOkTime), "SUCCESS");
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"LA", "5001"}, {"TA", "5001"}}));
+  EXPECT_THAT(Download(true), ::testing::StartsWith("TA5002\r\n"));
+}
+
+// The items of one expense may be transferred by separate reports, with a restart in between.
+TEST_F(TransferTest, AnExpenseStaysListedUntilTheLastOfItsItemsIsTransferred) {
+  EXPECT_EQ(Report("", "", "7102", kOkBill), "SUCCESS");
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"EI", "7102"}}));
+  // EXP7001 still heads its one pending item.
+  const std::string partly = Download(false);
+  EXPECT_EQ(partly, PendingExpenseLines(kExpenses, {{"EI", "7102"}}));
+  EXPECT_THAT(partly, ::testing::StartsWith("EXP7001|"));
+  EXPECT_THAT(partly, ::testing::HasSubstr("\r\n7101|"));
+  EXPECT_EQ(partly.find("7102|"), std::string::npos);
+
+  service_->Restart();
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"EI", "7102"}}));
+  EXPECT_EQ(Download(false), partly);
+
+  // The second report names the transferred item again beside the pending one.
+  EXPECT_EQ(Report("", "", "7101,7102", kOkBill), "SUCCESS");
+  EXPECT_EQ(Transferred(), (std::set<RecordKey>{{"EI", "7101"}, {"EI", "7102"}}));
+  EXPECT_THAT(Download(false), ::testing::StartsWith("EXP7002|"));
 }
 
 // transferred.txt holds every transfer of every site; without it the download is the pending file
